When every grain voice is already sounding, a new grain always takes the voice that started first, whatever that voice is doing. With mixed grain lengths, this can cut a long grain near full level while a shorter, later grain has almost faded out, and the cut can be heard as a click. The new grain should take the voice whose loss is heard least: among grains past their middle, the one with the lowest envelope, with ties going to the oldest. If no grain has reached its middle, the oldest should still give way. The bookkeeping of the next voice end should no longer count the replaced grain.

The weakness is in how startGrain behaves when no voice is free. It first looks for an idle voice, and if chosen is still below 0, it scans pool.start and keeps the smallest value. Start time is the only thing it compares. Length, age and envelope play no part, although the pool holds what is needed to work out all three.

If every grain had the same length and shape, start time would be a fair measure, because the oldest grain would also be the one nearest its end. With mixed lengths that no longer holds. A long grain can be the oldest and still be loud, while a short grain that started much later is in the last part of its fade. Replacing the long one drops its output from a high envelope to nothing between two samples, and that step is what gets heard.

Take two voices in a full pool, both with the Hann shape, at tick 34560. The first started at tick 0 with length 48000, so its age is 34560, which is 0.72 of the grain, and its envelope is about 0.59. The second started at tick 30000 with length 4800, so its age is 4560, which is 0.95 of the grain, and its envelope is about 0.024. The present comparison sees only 0 against 30000 and cuts the first, which still has 13440 samples to play. If these two are the only grains past their middle, the new rule cuts the second, which has 240 samples left at a very low level.

The simplest alternative would be to take the lowest envelope in the whole pool. I don't want that, because a grain that has just started also has an envelope near 0. A burst of new grains would then keep replacing the one started just before, and those grains would never be heard. So a grain qualifies by its level only once it is past its middle, where its envelope can no longer rise.

Another alternative is to count the samples left. That is cheaper, but it misjudges a short grain at its peak: it has few samples left and is still at full level. The size of the step at the cut depends on the envelope, so the envelope is the better measure. I leave the channel gains out. With a pan between -1 and 1, the louder channel has a gain of 1 for every voice, so the gains would not separate one voice from another in that channel.

The order has three steps. A voice past its middle goes before one that is not. Between two voices past their middle, the lower envelope goes first. If that doesn't decide, the earlier start does. The last step also covers a pool where no voice has reached its middle, so that case gives the same voice as today. Two voices with the same start and the same level keep the lower index, because a candidate replaces the current choice only when it is strictly better.

Equal grains should behave as they do now. With one length and one shape, an older grain past its middle has an envelope no higher than a younger one, and where the two levels round to the same float, the start decides. For example, with every grain at length 4800, starts at 0, 100, 200 and so on, and a new grain at tick 3000, the grain from tick 0 has age 3000 and the lowest level of those past their middle. The old scan picks the same voice.

For a trapezoid, trapezoidEnvelope already gives the level at the current tick without changing anything, so I can call it directly. Its flat part gives the same level for several voices, and the start decides there too. For a Hann grain I take the cosine of the angle from age and length. That leaves the stored window alone, which matters because choosing a voice must not turn any window by a step.

The cost stays small. Nothing new runs while an idle voice exists. When the pool is full, there is at most one cosine per voice, and only for Hann grains past their middle. There is no allocation or lock, so the work stays suitable for the audio thread.

The middle is tested as length minus age being no greater than age. At exactly half the length, a Hann grain is at its peak and falls from the next sample, so counting that sample as past the middle is correct. For a length of 16, that makes age 8 the first age that qualifies. Writing the test with a subtraction also avoids doubling the age.

The choice also affects nextEnd. endVoices scans for finished voices once tick reaches nextEnd, and today a replaced grain's end can stay in that value. That only causes a scan with nothing to stop, so it is harmless, but it goes against the comment above the scan. The new rule makes it more frequent, since the replaced voice is now often the one closest to its end. In the example, nextEnd could stay at 34799 after the grain that ends there is gone.

So when a voice is taken, I clear its bit in activeMask and compute nextEnd again from the remaining voices, before the new grain adds its own end. endVoices needs the same minimum over the sounding voices, so both should use one function for it. endVoices then stops the finished voices first and rebuilds nextEnd from whatever activeMask still holds. That gives the same value as its present single loop, including the maximum int64 value when no voice is left.

The age of a sounding voice is tick minus its start, and the GrainVoice snapshot already computes it that way. I want the choice and the snapshot to share that definition, so that a test reading the age from a snapshot reasons about the same number the choice uses. The snapshot's values don't change. The lowestBit helper has to be defined before endVoices for the shared scan, so it moves to the top with the others.

Callers will notice one thing: with mixed lengths or shapes, a full pool can now give a new grain a different voice index, and the rendered sound differs from that point. Any reference render that fills the pool with such grains has to be checked, because its expected output may rest on the old choice. Tests should cover a long loud grain against a short fading one, a full pool where no grain has reached its middle, equal grains past their middle, and trapezoids tied on the flat part. One more should replace the grain with the earliest end and check that the others still stop on their own last samples.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pool of grain voices that play back memory: startGrain claims a voice and sets its
- * gains, length, envelope and window rotation, voices sums every sounding voice for one sample,
+ * Keeps the pool of grain voices that play back memory: startGrain claims a voice (an idle one, or
+ * when all sound the one whose loss is heard least) and sets its gains, length, envelope and
+ * window rotation, voices sums every sounding voice for one sample,
  * and endVoices then retires the voices that have played their last sample and advances tick. Each
  * sample goes through the ring kernel when it is built and the reader gives a ring span, otherwise
  * voice by voice through the reader's own read. activeMask, trapezoidMask, nextEnd and the anchor
@@ -18,6 +19,66 @@
 
 namespace qorv::kyt
 {
+
+namespace
+{
+    inline int lowestBit (std::uint32_t m) noexcept
+    {
+        return __builtin_ctz (m);
+    }
+
+    /** The tick at which voice v plays its last sample: start 10 and length 16 give 25. */
+    template <typename Pool>
+    inline std::int64_t lastTick (const Pool& pool, int v) noexcept
+    {
+        return pool.start[v] + pool.length[v] - 1;
+    }
+
+    /** The earliest last tick of the voices in the mask; the largest value where it is empty. */
+    template <typename Pool>
+    inline std::int64_t earliestEnd (const Pool& pool, std::uint32_t mask) noexcept
+    {
+        std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+        for (std::uint32_t m = mask; m != 0; m &= m - 1)
+            earliest = std::min (earliest, lastTick (pool, lowestBit (m)));
+        return earliest;
+    }
+
+    /** The samples a sounding voice v has played before tick `now`. */
+    template <typename Pool>
+    inline int playedBefore (const Pool& pool, int v, std::int64_t now) noexcept
+    {
+        return (int) (now - pool.start[v]);
+    }
+
+    /** The Hann envelope at `age` of `length` samples, from the angle itself, so that asking for
+        it turns no window. */
+    inline float hannLevel (int age, int length) noexcept
+    {
+        return (float) (0.5 - 0.5 * std::cos (twoPi * age / length));
+    }
+
+    /** What cutting a sounding voice short would do. The gains are left out: for a pan within
+        -1 .. 1 the louder channel of every voice has gain 1. */
+    struct VoiceCut
+    {
+        int voice = 0;
+        bool falling = false;   // at or past its middle: the envelope does not rise again
+        float level = 1.0f;     // the envelope it is cut at; set only where falling
+        std::int64_t start = 0; // the tick of its first sample
+    };
+
+    /** Whether cut a is heard less than cut b. A grain still rising has a low envelope too, but
+        most of it is yet to come, so it goes only when no grain is falling. */
+    inline bool heardLess (const VoiceCut& a, const VoiceCut& b) noexcept
+    {
+        if (a.falling != b.falling)
+            return a.falling;
+        if (a.falling && a.level != b.level)
+            return a.level < b.level;
+        return a.start < b.start;
+    }
+} // namespace
 
 float MemoryQorv::trapezoidEnvelope (int v, int ahead) const noexcept
 {
@@ -49,16 +110,13 @@
     // sounding.
     if (tick >= nextEnd)
     {
-        nextEnd = std::numeric_limits<std::int64_t>::max();
         for (std::uint32_t m = activeMask; m != 0; m &= m - 1)
         {
-            const int v = __builtin_ctz (m);
-            const std::int64_t last = pool.start[v] + pool.length[v] - 1;
-            if (last <= tick)
+            const int v = lowestBit (m);
+            if (lastTick (pool, v) <= tick)
                 stopVoice (v);
-            else
-                nextEnd = std::min (nextEnd, last);
-        }
+        }
+        nextEnd = earliestEnd (pool, activeMask);
     }
     // tick moves on after the sample is summed, so a voice whose last sample is tick still plays
     // it.
@@ -84,14 +142,6 @@
     L.stepSin[v] = 0.0f;
 }
 
-namespace
-{
-    inline int lowestBit (std::uint32_t m) noexcept
-    {
-        return __builtin_ctz (m);
-    }
-} // namespace
-
 StereoFrame MemoryQorv::voices (const MemoryReader& reader) noexcept
 {
     if (activeMask == 0)
@@ -137,11 +187,34 @@
         }
     if (chosen < 0)
     {
-        // All sound: the one that started first is the oldest.
-        chosen = 0;
-        for (int v = 0; v < numVoices; ++v)
-            if (pool.start[v] < pool.start[chosen])
-                chosen = v;
+        // All sound: the one whose cut is heard least makes room.
+        const auto cutOf = [this] (int v) noexcept
+        {
+            const int age = playedBefore (pool, v, tick);
+            VoiceCut cut;
+            cut.voice = v;
+            cut.falling = pool.length[v] - age <= age;
+            // Only a falling voice is judged by its level, so the cosine is taken only there.
+            if (cut.falling)
+                cut.level = pool.shape[v] == GrainVoice::hann ? hannLevel (age, pool.length[v])
+                                                              : trapezoidEnvelope (v);
+            cut.start = pool.start[v];
+            return cut;
+        };
+
+        VoiceCut least = cutOf (0);
+        for (int v = 1; v < numVoices; ++v)
+        {
+            const VoiceCut cut = cutOf (v);
+            if (heardLess (cut, least))
+                least = cut;
+        }
+        chosen = least.voice;
+
+        // The replaced grain is often the next to end, so its end is taken out of nextEnd; the new
+        // grain puts in its own below.
+        activeMask &= ~(1u << chosen);
+        nextEnd = earliestEnd (pool, activeMask);
     }
 
     auto& L = pool;
@@ -151,7 +224,7 @@
     L.length[v] = std::max (16, length);
     L.age[v] = 0;
     L.start[v] = tick;
-    nextEnd = std::min (nextEnd, tick + L.length[v] - 1);
+    nextEnd = std::min (nextEnd, lastTick (L, v));
     // Pending anchors from the voice's last grain are cleared so they cannot reset this one.
     for (auto& due : anchorDue)
         due &= ~(1u << v);
@@ -197,7 +270,7 @@
     g.position = pool.position[v];
     g.increment = pool.increment[v];
     g.active = (activeMask & (1u << v)) != 0;
-    g.age = g.active ? (int) (tick - pool.start[v]) : pool.age[v];
+    g.age = g.active ? playedBefore (pool, v, tick) : pool.age[v];
     g.length = pool.length[v];
     g.gainL = pool.gains[2 * v];
     g.gainR = pool.gains[2 * v + 1];
